Binding the well-known projectile names runs through eleven near-identical lookup statements. Nine of them discard their result, so they look like dead code, and only a comment that counts them by hand says otherwise. Make it plain which names must exist and which ids are kept, so that a name can be added or removed safely. Lookup order, errors and the bound ids must stay as they are.

The binding code makes eleven GetID calls on root. Two of them store their result, in p.tnt and p.fireCharge. The other nine stand as bare expression statements whose value is dropped. They are there for their side effect: a missing name raises the mapper's error at this point. A call named GetID with an ignored result reads like a leftover, however, and the only protection against someone tidying it away is the comment above the calls. That comment also states the count "nine", which becomes wrong as soon as a name is added or starts to be kept.

What these statements really hold is data: a list of names, two of which have a destination. I therefore put the names in a constant array beside the file path constants. Each entry pairs a name with a pointer to the WellKnownProjectiles member that receives the id, or with null when only the presence of the name matters. The function then needs one loop with one GetID call, whose result is always used or deliberately skipped. I considered an array of just the nine unkept names, with the two assignments left as separate statements. That would split the list in two and move "fire_charge" relative to its neighbours, so with several names missing a different one could be reported first. Casting each dropped result to void would mark the intent but keep the repetition.

The order of the entries has to match the present order of the calls, with "fire_charge" between "shulker_bullet" and "glow_bomb", because the first missing name decides which error is thrown. The ids are still collected in the local p and stored in g_projectiles after the last lookup, so a failure part way leaves the global untouched, as it does now. In the expression p.*known.field the member access binds tighter than the pointer-to-member operator, so no extra parentheses are needed. The array holds only string literals and member pointers, so it is constant-initialized and does not depend on start-up order.

Suppose "tnt" has id 4, "bullet_super" has id 5 and "fire_charge" has id 9, and the other names are registered too. The present calls leave tnt at 4 and fireCharge at 9, and the 5 is dropped. The loop gives the same two values, because the "bullet_super" entry has a null field. If "gun_fire" alone is missing, the seventh lookup throws in both forms, after p.tnt is set but before g_projectiles is assigned.

A test should register all eleven names and check both kept ids. It should also leave out one name whose id is not kept, such as "grenade", and expect the error together with an unchanged g_projectiles. That second case matters most, since it fails if someone later skips the lookup for entries without a field. The struct and the function signature stay as they are, so callers need no change.

@@ -33,6 +33,28 @@
 
 const char* const kProjectileTypesFile = "data\\projectiles.json";
 const char* const kProjectileConfigFile = "data\\projectile_config.json";
+
+// A well-known projectile name and the field that keeps its id; a null field means that the name
+// has to be registered but its id is not kept.
+struct WellKnownBinding {
+    const char* name;
+    int32_t WellKnownProjectiles::*field;
+};
+
+// In lookup order: the first missing name is the one whose error is raised.
+const WellKnownBinding kWellKnownBindings[] = {
+    {"tnt", &WellKnownProjectiles::tnt},
+    {"bullet_super", nullptr},
+    {"blaze_rod", nullptr},
+    {"bullet_laser", nullptr},
+    {"snow_flake", nullptr},
+    {"ice_bullet", nullptr},
+    {"gun_fire", nullptr},
+    {"shulker_bullet", nullptr},
+    {"fire_charge", &WellKnownProjectiles::fireCharge},
+    {"glow_bomb", nullptr},
+    {"grenade", nullptr},
+};
 
 // Points g_loadingMod at the mod for the length of a block and puts the former value back in the
 // destructor, so a definition that throws does not leave the wrong mod set.
@@ -310,19 +332,11 @@
     // Filled as a local and stored at the end, so a name that fails to resolve leaves
     // g_projectiles unchanged.
     WellKnownProjectiles p;
-    p.tnt = root.GetID("tnt");
-    // The ids of nine names are dropped; those lookups are made only so that a missing name raises
-    // the mapper's error here.
-    root.GetID("bullet_super");
-    root.GetID("blaze_rod");
-    root.GetID("bullet_laser");
-    root.GetID("snow_flake");
-    root.GetID("ice_bullet");
-    root.GetID("gun_fire");
-    root.GetID("shulker_bullet");
-    p.fireCharge = root.GetID("fire_charge");
-    root.GetID("glow_bomb");
-    root.GetID("grenade");
+    for (const WellKnownBinding& known : kWellKnownBindings) {
+        // Looked up even without a field, so that a missing name raises the mapper's error here.
+        const int id = root.GetID(known.name);
+        if (known.field) p.*known.field = id;
+    }
     g_projectiles = p;
 }
 
